Numbers that JavaScript passes for a counter, an ordinal form, a style or an error code arrive as 32-bit values, but they are cut down to the library's narrower types without a check. A value too large for the type therefore wraps onto a valid one: counter 65537 answers as counter 1, and counter 65536 formats as if no counter had been given. Such values should be treated as out of range by the formatting calls, the counter lookups by id and the error description, so that a wrong id is not answered with a plausible result. Values that fit must behave as they do today.

The exported functions take their small arguments as `std::uint32_t`, because that is what crosses the WebAssembly boundary, and then turn them into library types with a plain `static_cast`. `kn::counter_id` is a `std::uint16_t`, while `kn::ordinal_form` and `kn::numeral_errc` have `std::uint8_t` underneath. The cast keeps only the low bits, so a value that is too large becomes a small one that the library has no reason to doubt.

The counter lookups show this most clearly. `kn_counter_word(65537)` casts 65537 to 1 and writes the word of counter 1, although `kn::counter_word` is documented to give an empty text for an id out of range. `kn_counter_system` and `kn_counter_after_je` make the same cast, so they describe counter 1 as well. The library's range check is there, but it only sees the value after the wrap.

Formatting goes wrong more quietly. Take whole number 3 with style 0, counter 65536 and ordinal 0. `format_whole` compares the full 32-bit counter with `kn::no_counter`, finds them different and goes on to `format_value`. There the cast gives 0, which is `no_counter`, so the caller gets a bare numeral and no sign that the counter was lost. An ordinal of 256 becomes `ordinal_form::none` in the same way. `kn_describe(256)` becomes `numeral_errc::ok` and gives the phrase for success. A style of 256 wraps to 0 if `numeral_style` is also a byte wide, which it probably is.

I want one conversion that keeps a value when it fits and otherwise gives the highest value of the target type. A small template, `narrowed`, casts the value, casts the result back to 32 bits and compares. If the two differ, it returns the target type with all bits set. The comparison works for `counter_id` and for the enums alike, and it does not need to know the underlying type of `numeral_style`. If that type turns out to be 32 bits wide, the value always survives and nothing changes for styles.

The obvious alternative is to compare each argument with its own limit, such as `kn::counter_count()` or the last enumerator. That would repeat in this file ranges that the library already owns, and those copies would need care whenever an enumerator is added. It would also force each export to choose its own answer for a bad value. Passing on a value that stays out of range leaves the decision to the library, and the existing mapping in `formatted_length` still applies. The approach relies on 65535 not being a real counter and 255 not being a real style. The enums in the header are far from 255, and the counter table is probably far smaller than 65535 entries.

With the new conversion, `kn_counter_word(65537)` passes 65535 to the library, which gives an empty text, so the length returned is 0. `kn_counter_system` and `kn_counter_after_je` both return 0 for that id, since the header promises sino and false there. The formatting call with counter 65536 now hands 65535 to `kn::format_number` instead of 0. I expect the library to refuse that id, probably as an invalid argument that becomes `bad_style`, but this still has to be checked.

Values that fit take the same path as before, because the comparison succeeds and the cast value is returned unchanged. In particular, `digits_style` is compared with the full 32-bit style before any conversion, and a style that does not fit becomes the all-ones value, which is not 6. A JavaScript -1 arrives as 0xFFFFFFFF and is cut to 65535 for a counter today, and it gives the same 65535 afterwards.

A test should pin down that `kn_counter_word(65537)` returns 0 while `kn_counter_word(1)` still returns a positive length. It should also check that formatting with counter 65536 gives the same result as with 65535, and that ordinal 256 gives the same result as ordinal 255. The same comparison between 256 and 255 suits `kn_describe` and the style argument, because it states the rule without depending on the library's exact wording or error for such values.

@@ -206,17 +206,30 @@
   return put_output(std::string_view(formatted, static_cast<std::size_t>(r.ptr - formatted)));
 }
 
+// A number from JavaScript as the library's narrower T (a counter_id or an
+// enumeration). One that T cannot hold becomes T's highest value, which
+// names nothing, so that the library sees it out of range: a plain cast
+// would wrap it onto a valid one (counter 65537 onto counter 1).
+template <typename T>
+T narrowed(std::uint32_t value) {
+  const T kept = static_cast<T>(value);
+  if (static_cast<std::uint32_t>(kept) == value) {
+    return kept;
+  }
+  return static_cast<T>(~std::uint32_t{0});
+}
+
 std::int32_t format_value(kn::numeral_value value, std::uint32_t style, std::uint32_t counter,
                           std::uint32_t ordinal) {
-  value.counter = static_cast<kn::counter_id>(counter);
-  value.ordinal = static_cast<kn::ordinal_form>(ordinal);
+  value.counter = narrowed<kn::counter_id>(counter);
+  value.ordinal = narrowed<kn::ordinal_form>(ordinal);
   value.counter_offset = 0;
   value.counter_length = 0;
   char* const last = formatted + sizeof formatted;
   return formatted_length(style == digits_style
                               ? kn::format_number_digits(formatted, last, value)
                               : kn::format_number(formatted, last, value,
-                                                  static_cast<kn::numeral_style>(style)));
+                                                  narrowed<kn::numeral_style>(style)));
 }
 
 std::int32_t format_whole(kn::whole_number whole, std::uint32_t negative, std::uint32_t style,
@@ -225,7 +238,7 @@
     // A bare numeral, which format_number writes as format_numeral does;
     // this writes it in place, where format_number writes it aside first.
     return formatted_length(kn::format_numeral(formatted, formatted + sizeof formatted, whole,
-                                               static_cast<kn::numeral_style>(style)));
+                                               narrowed<kn::numeral_style>(style)));
   }
   kn::numeral_value value;
   value.whole = whole;
@@ -294,7 +307,7 @@
 
 // The reason for `error` in English, in `output`; its length.
 KN_EXPORT(kn_describe) std::int32_t kn_describe(std::uint32_t error) {
-  return put_output(kn::describe(static_cast<kn::numeral_errc>(error)));
+  return put_output(kn::describe(narrowed<kn::numeral_errc>(error)));
 }
 
 // The number for a whole number below 2^53, given as a double, in `style`
@@ -351,17 +364,19 @@
   return kn::no_counter;
 }
 
-// The counter's word in `output`; its length.
+// The counter's word in `output`; its length, 0 for an id out of range.
 KN_EXPORT(kn_counter_word) std::int32_t kn_counter_word(std::uint32_t counter) {
-  return put_output(kn::counter_word(static_cast<kn::counter_id>(counter)));
-}
-
+  return put_output(kn::counter_word(narrowed<kn::counter_id>(counter)));
+}
+
+// The system the counter takes (1 native, 0 Sino); 0 for an id out of range.
 KN_EXPORT(kn_counter_system) std::uint32_t kn_counter_system(std::uint32_t counter) {
-  return static_cast<std::uint32_t>(kn::counter_system(static_cast<kn::counter_id>(counter)));
-}
-
+  return static_cast<std::uint32_t>(kn::counter_system(narrowed<kn::counter_id>(counter)));
+}
+
+// 1 where the counter stands only after 제; 0 too for an id out of range.
 KN_EXPORT(kn_counter_after_je) std::uint32_t kn_counter_after_je(std::uint32_t counter) {
-  return kn::counter_after_je(static_cast<kn::counter_id>(counter)) ? 1 : 0;
+  return kn::counter_after_je(narrowed<kn::counter_id>(counter)) ? 1 : 0;
 }
 
 namespace {
